The HTTP client's tests leave several of its documented promises unchecked. Nothing sends a GET that was given a body, or a body with arbitrary bytes or of a few megabytes. Redirects are tried only well inside or endlessly past their limit. Requests without a time limit, a request sent from a continuation, the count of pending requests and closing the client with several requests open are not covered either. Extend the tests to cover these cases, together with response header lookup and the logging of a failed secret address, so that a regression there is caught. Existing checks must stay as strict as they are.

These tests already cover the common path well. What they lack are cases in which a plausible mistake in the client would show. I go by what the client's header promises, because a test of documented behaviour stays valid when the transport code behind it changes. The client itself needs no change for this.

The method table is the first gap. Its only GET row has an empty body, so the check that the server saw `c.body` holds whether or not the client drops a GET's body. The header says that a GET never carries one. I add a GET row whose body is `{"ignored":true}`. Under the present comparison that row would demand the wrong thing, since the server should see an empty string. The expected value therefore becomes empty for GET and stays `c.body` for every other method, which keeps the old rows exactly as strict.

The `Expect` check in the same loop is weaker than it looks. HTTP libraries usually add that header only when a body is large, and the bodies in this table are a few dozen bytes at most. A client that forgot to suppress the header would probably still pass. A 2 MiB body makes the check meaningful, so I repeat it there.

I put that large body into a test of its own, next to a body that holds all 256 byte values. The second one contains a zero byte, a carriage return, a line feed and bytes above 127, so it catches any place where a body is treated as a C string or as text. Both bodies are posted and also returned as the answer, which covers the two directions at once. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would dump megabytes into the output on a failure. That is also why these two rows do not belong in the method table, whose trace prints the body.

Header lookup needs no server. The header says that the first header of a name wins, that case is ignored and that an absent name gives an empty string. I build an `HttpResponse` by hand with `X-Twice` set to `one` and `x-twice` set to `two`. Looking up `X-TWICE` must give `one`, while `X-Twic` and `X-Twice-More` must give nothing. Sending repeated headers through the fault server would be closer to real traffic, but then the test would also depend on the order in which the server library writes them.

The answer table gains four rows. Status 201 with a body must carry no error text, and status 400 must carry one, because 400 is the lowest status that counts as an error. For 400 I expect only the prefix `HTTP 400`, which the table's prefix comparison allows. The other two rows give time limits of 0 and -1 to an answer that takes 0.3 s. Both must return 200, since a limit of 0 or less means waiting as long as the server takes. A client that passed 0 on as an immediate deadline would fail there.

Two comments in that test need attention. The remark about the slow rows describes only the rows with a real limit, so it has to mention the unlimited ones. The remark on paths says that `/case/9` belongs to the last row, which stops being true with fourteen rows. I describe the first and the next row instead, so that the comment does not depend on the length of the table.

For redirects, the present test follows a chain of two hops under the default limit and then chases `/loop` with a limit of 3. Neither shows whether the limit is off by one. The chain from `/old` gives an exact boundary: with `maxRedirects` at 2 it must still reach `/new` and return 200, and with 1 it must fail with status 0 and a text starting with `Maximum (1) redirects followed`. I also check that `/new` has been asked twice by then, once for the earlier run and once for the run with a limit of 2. For `/loop`, a limit of 3 means the first request plus three followed ones, so the server must have seen 4.

A redirect chain also has to share one time limit, because the header describes the limit as covering the whole exchange. I let two hops take 0.6 s each. With a limit of 0.9 s each hop fits on its own, but the sum of 1.2 s does not, so the result must be status 0 with a time-out text. With a limit of 5 s the same chain must return 200. If the client restarted the clock at each hop, the first of these runs would wrongly succeed. I do not check the server's record of the hop that was cut off, because the server may write it only once it has answered. In the same test, a redirect that ends in a 503 must report the status, body, error text and address of that last answer.

The failure log has a second form. The header says that a request marked `secretUrl` logs only its origin on failure. The existing test finds the full address in the log, which is right for an ordinary request. The new test marks the same kind of request, finds `127.0.0.1:1` and checks that `nobody-listens` is absent. Finding the origin first matters, since the second check would otherwise pass on an empty log.

The continuation test shows that a coroutine resumes on the main thread, but the coroutine does nothing with the client afterwards. Game code is likely to send a follow-up request right there, while the client is still delivering the first result. I add a helper coroutine that puts the body of the first answer into a header of the second request. If the server receives `s-42` in `X-Session`, the second request was really built from the first answer.

For parallel work, `pendingCount()` gives a simple measure: 3 after three sends and 0 once all are awaited. A further test sends a slow, a dropped and a quick request together. The quick one must finish while the slow one, held back for 1 s, is still open. The dropped one must end with status 0 without harming the slow one, which still gets its 200. I do not assert how many are pending in the middle, because the dropped request may or may not have finished by then.

Closing the client is checked today with one pending request whose task nobody awaits. That would miss a destructor that finishes only the first entry. I keep that check, apply it to two plain tasks and add a third request with a coroutine suspended on it, which must resume on this thread during `client.reset()`. A request that finished earlier must keep its 200. The frames that run afterwards still show that the frame hook is gone.

The added server delays come to a few seconds, which seems acceptable for tests that depend on real network time. Each timing check keeps at least 0.3 s between the limit and the event it is compared with, so a slow machine should not upset them. In the new tests I wrap `Await` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Await` returns from that function alone, and reading `Result()` of an unfinished task would then trip an assertion in the engine.

@@ -42,6 +42,16 @@
     co_return std::this_thread::get_id();
 }
 
+// Sends the second request from the continuation of the first and hands it the first answer's body
+// as a header, so the second cannot have been built before the first was answered.
+Engine::Task<HttpResponse> SendWithAnswerOf(HttpClient& i_client, HttpRequest i_first, HttpRequest i_second)
+{
+    const HttpResponse first = co_await i_client.Send(std::move(i_first));
+    i_second.headers.push_back({"X-Session", first.body});
+    const HttpResponse second = co_await i_client.Send(std::move(i_second));
+    co_return second;
+}
+
 } // namespace
 
 class HttpClientTest : public EngineTest
@@ -85,7 +95,7 @@
     const Case cases[] = {
         {"GET", ""},    {"POST", R"({"amount":5,"note":"caf\u00e9 ☕"})"},
         {"POST", ""},   {"PUT", R"({"name":"x"})"},
-        {"DELETE", ""},
+        {"DELETE", ""}, {"GET", R"({"ignored":true})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.body);
@@ -108,13 +118,62 @@
         // The recorded path keeps the query, although the answer was registered and the records
         // are looked up under the bare /echo.
         EXPECT_EQ(seen.back().path, "/echo?page=2");
-        EXPECT_EQ(seen.back().body, c.body);
+        // A GET never carries a body, even when the request was given one.
+        EXPECT_EQ(seen.back().body, c.method == "GET" ? "" : c.body);
         EXPECT_EQ(seen.back().Header("Content-Type"), "application/json");
         EXPECT_EQ(seen.back().Header("X-Api-Key"), "k-123");
         // An Expect header would ask the server for an interim answer before the body is sent; the
         // request has to go out without one.
         EXPECT_TRUE(seen.back().Header("Expect").empty());
     }
+}
+
+TEST_F(HttpClientTest, LargeAndBinaryBodiesPassUnchangedBothWays)
+{
+    ASSERT_TRUE(server.running());
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"2 MiB", std::string(2 * 1024 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/bytes/" + std::to_string(&c - cases);
+        server.Answer(path, FaultAnswer::Json(200, c.bytes));
+        HttpRequest request = Get(server.Url(path));
+        request.method = "POST";
+        request.body = c.bytes;
+        request.headers = {{"Content-Type", "application/octet-stream"}};
+        const HttpResponse response = Run(request);
+        EXPECT_EQ(response.status, 200) << response.error;
+        // Compared outside EXPECT_EQ, which would print both bodies in full on a failure.
+        EXPECT_TRUE(response.body == c.bytes) << response.body.size() << " bytes came back";
+        const auto seen = server.ReceivedAt(path);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].body == c.bytes) << seen[0].body.size() << " bytes arrived";
+        // HTTP libraries tend to add an Expect header to large bodies only, so the large row is
+        // the one that shows it is held back.
+        EXPECT_TRUE(seen[0].Header("Expect").empty());
+    }
+}
+
+TEST_F(HttpClientTest, ResponseHeaderLookupIgnoresCaseAndTakesTheFirst)
+{
+    HttpResponse response;
+    response.headers = {{"X-Other", "zero"}, {"X-Twice", "one"}, {"x-twice", "two"}};
+    EXPECT_EQ(response.Header("X-Twice"), "one");
+    EXPECT_EQ(response.Header("x-twice"), "one");
+    EXPECT_EQ(response.Header("X-TWICE"), "one");
+    // Only whole names match, neither a shorter nor a longer one.
+    EXPECT_EQ(response.Header("X-Twic"), "");
+    EXPECT_EQ(response.Header("X-Twice-More"), "");
 }
 
 TEST_F(HttpClientTest, EveryKindOfAnswerArrivesAsAValue)
@@ -131,8 +190,9 @@
     };
     // An HTTP error keeps its status and body and gains an error text, while a time-out or a
     // dropped connection gives status 0 and no body. Malformed JSON counts as a success here,
-    // because the client hands the body on without judging it. The slow rows sit well to either
-    // side of their limits: 2 s against 0.2 s, and 0.1 s against 3 s.
+    // because the client hands the body on without judging it. The slow rows with a limit sit well
+    // to either side of it: 2 s against 0.2 s, and 0.1 s against 3 s. A limit of 0 or less is no
+    // limit, so those rows wait for their answer.
     const Case cases[] = {
         {"503 with body", FaultAnswer::ServerError(503, R"({"err":"busy","code":7})"), 5, 503,
          R"({"err":"busy","code":7})", "HTTP 503 Service Unavailable"},
@@ -148,11 +208,16 @@
          "Operation timed out"},
         {"slow within time-out", FaultAnswer::Slow(0.1, FaultAnswer::Json(200, "{}")), 3, 200, "{}", ""},
         {"dropped connection", FaultAnswer::DropConnection(), 5, 0, "", "transfer closed"},
+        {"201 with body", FaultAnswer::Json(201, R"({"id":9})"), 5, 201, R"({"id":9})", ""},
+        {"400, the lowest error", FaultAnswer::ServerError(400, R"({"err":"bad"})"), 5, 400,
+         R"({"err":"bad"})", "HTTP 400"},
+        {"slow without a limit", FaultAnswer::Slow(0.3, FaultAnswer::Json(200, "{}")), 0, 200, "{}", ""},
+        {"slow, negative limit", FaultAnswer::Slow(0.3, FaultAnswer::Json(200, "{}")), -1, 200, "{}", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's index makes a path of its own, /case/0 for the first row and /case/9 for the
-        // last, so an answer set for one row cannot be served to another.
+        // The row's index makes a path of its own, /case/0 for the first row and /case/1 for the
+        // next, so an answer set for one row cannot be served to another.
         const std::string path = "/case/" + std::to_string(&c - cases);
         server.Answer(path, c.answer);
         const HttpResponse response = Run(Get(server.Url(path), c.timeoutSeconds));
@@ -185,6 +250,18 @@
     EXPECT_EQ(moved.finalUrl, server.Url("/new?from=old"));
     EXPECT_EQ(moved.Header("Location"), "") << "headers are the final answer's";
 
+    // The chain from /old is exactly two hops long: a limit of 2 still reaches its end, while a
+    // limit of 1 stops at /older.
+    HttpRequest justEnough = Get(server.Url("/old"));
+    justEnough.maxRedirects = 2;
+    EXPECT_EQ(Run(justEnough).status, 200);
+    HttpRequest oneShort = Get(server.Url("/old"));
+    oneShort.maxRedirects = 1;
+    const HttpResponse stopped = Run(oneShort);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(stopped.error.starts_with("Maximum (1) redirects followed")) << stopped.error;
+    EXPECT_EQ(server.ReceivedAt("/new").size(), 2u) << "the stopped request never asked for /new";
+
     HttpRequest looping = Get(server.Url("/loop"));
     // /loop points to itself, so only the limit ends the chase. Running into it counts as a
     // failure with status 0, even though the server did answer with redirects.
@@ -192,6 +269,28 @@
     const HttpResponse endless = Run(looping);
     EXPECT_EQ(endless.status, 0);
     EXPECT_TRUE(endless.error.starts_with("Maximum (3) redirects followed")) << endless.error;
+    EXPECT_EQ(server.ReceivedAt("/loop").size(), 4u) << "the first request and three redirects";
+}
+
+TEST_F(HttpClientTest, ARedirectChainSharesOneTimeLimitAndReportsItsLastAnswer)
+{
+    ASSERT_TRUE(server.running());
+    server.Answer("/first", FaultAnswer::Slow(0.6, FaultAnswer::Redirect("/second")));
+    server.Answer("/second", FaultAnswer::Slow(0.6, FaultAnswer::Json(200, "{}")));
+    // Either hop alone fits into 0.9 s, both together do not. A limit counted anew for each hop
+    // would let the first request through.
+    const HttpResponse late = Run(Get(server.Url("/first"), 0.9));
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.error.starts_with("Operation timed out")) << late.error;
+    EXPECT_EQ(Run(Get(server.Url("/first"), 5)).status, 200);
+
+    server.Answer("/moved", FaultAnswer::Redirect("/broken"));
+    server.Answer("/broken", FaultAnswer::ServerError(503, R"({"err":"busy"})"));
+    const HttpResponse failed = Run(Get(server.Url("/moved")));
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, R"({"err":"busy"})");
+    EXPECT_TRUE(failed.error.starts_with("HTTP 503 Service Unavailable")) << failed.error;
+    EXPECT_EQ(failed.finalUrl, server.Url("/broken"));
 }
 
 TEST_F(HttpClientTest, NetworkFailureIsStatusZeroAndLogsNoSecret)
@@ -208,6 +307,16 @@
     EXPECT_FALSE(Engine::Debug::HasLine("secret-"));
 }
 
+TEST_F(HttpClientTest, AFailedSecretAddressIsLoggedWithItsOriginOnly)
+{
+    HttpRequest request = Get("http://127.0.0.1:1/nobody-listens");
+    request.secretUrl = true;
+    EXPECT_EQ(Run(request).status, 0);
+    // The origin shows that the failure was logged; the path must not follow it.
+    EXPECT_TRUE(Engine::Debug::HasLine("127.0.0.1:1"));
+    EXPECT_FALSE(Engine::Debug::HasLine("nobody-listens"));
+}
+
 TEST_F(HttpClientTest, NothingBlocksAndContinuationsResumeOnTheMainThread)
 {
     ASSERT_TRUE(server.running());
@@ -221,6 +330,21 @@
     EXPECT_EQ(resumed.Result(), std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, AContinuationCanSendTheNextRequest)
+{
+    ASSERT_TRUE(server.running());
+    server.Answer("/session", FaultAnswer::Json(200, "s-42"));
+    server.Answer("/profile", FaultAnswer::Json(200, R"({"name":"x"})"));
+    const Engine::Task<HttpResponse> profile =
+        SendWithAnswerOf(*client, Get(server.Url("/session")), Get(server.Url("/profile")));
+    ASSERT_NO_FATAL_FAILURE(Await(profile));
+    EXPECT_EQ(profile.Result().status, 200);
+    EXPECT_EQ(profile.Result().body, R"({"name":"x"})");
+    const auto seen = server.ReceivedAt("/profile");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("X-Session"), "s-42");
+}
+
 TEST_F(HttpClientTest, RequestsRunSideBySideAndReuseTheirConnection)
 {
     ASSERT_TRUE(server.running());
@@ -230,8 +354,10 @@
     // another.
     for (int i = 0; i < 3; ++i)
         tasks.push_back(client->Send(Get(server.Url("/slow"))));
+    EXPECT_EQ(client->pendingCount(), 3u);
     for (const auto& task : tasks)
         Await(task);
+    EXPECT_EQ(client->pendingCount(), 0u);
     const auto seen = server.ReceivedAt("/slow");
     ASSERT_EQ(seen.size(), 3u);
     // Each request must have arrived before the first one was answered. Sent in sequence, the
@@ -250,19 +376,53 @@
         << "the second request used the kept-alive connection";
 }
 
+TEST_F(HttpClientTest, AQuickAnswerOvertakesASlowOneAndAFailureStaysAlone)
+{
+    ASSERT_TRUE(server.running());
+    server.Answer("/slow", FaultAnswer::Slow(1, FaultAnswer::Json(200, "{}")));
+    server.Answer("/broken", FaultAnswer::DropConnection());
+    server.Answer("/quick", FaultAnswer::Json(200, "{}"));
+    const Engine::Task<HttpResponse> slow = client->Send(Get(server.Url("/slow")));
+    const Engine::Task<HttpResponse> broken = client->Send(Get(server.Url("/broken")));
+    const Engine::Task<HttpResponse> quick = client->Send(Get(server.Url("/quick")));
+    ASSERT_NO_FATAL_FAILURE(Await(quick));
+    EXPECT_EQ(quick.Result().status, 200);
+    EXPECT_FALSE(slow.IsCompleted()) << "the last request sent finished before the first";
+    ASSERT_NO_FATAL_FAILURE(Await(broken));
+    EXPECT_EQ(broken.Result().status, 0);
+    ASSERT_NO_FATAL_FAILURE(Await(slow));
+    EXPECT_EQ(slow.Result().status, 200) << slow.Result().error;
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ClosingTheClientFinishesPendingRequests)
 {
     ASSERT_TRUE(server.running());
+    server.Answer("/quick", FaultAnswer::Json(200, "{}"));
     server.Answer("/slow", FaultAnswer::Slow(5, FaultAnswer::Json(200, "{}")));
-    Engine::Task<HttpResponse> pending = client->Send(Get(server.Url("/slow")));
+    const Engine::Task<HttpResponse> finished = client->Send(Get(server.Url("/quick")));
+    ASSERT_NO_FATAL_FAILURE(Await(finished));
+    std::vector<Engine::Task<HttpResponse>> pending;
+    for (int i = 0; i < 2; ++i)
+        pending.push_back(client->Send(Get(server.Url("/slow"))));
+    // The third request has a coroutine suspended on it, as it would have in game code.
+    const Engine::Task<std::thread::id> awaiting = ResumedOn(*client, Get(server.Url("/slow")));
     loop->RunFrames(3);
-    EXPECT_FALSE(pending.IsCompleted());
-    // No frame runs between this reset and the check below, so destroying the client must complete
-    // the task itself, long before the server's 5 s are over.
+    for (const auto& task : pending)
+        EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(awaiting.IsCompleted());
+    EXPECT_EQ(client->pendingCount(), 3u);
+    // No frame runs between this reset and the checks below, so destroying the client must complete
+    // the tasks itself, long before the server's 5 s are over.
     client.reset();
-    ASSERT_TRUE(pending.IsCompleted());
-    EXPECT_EQ(pending.Result().status, 0);
-    EXPECT_EQ(pending.Result().error, "Request cancelled: the HTTP client was closed");
+    for (const auto& task : pending) {
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result().status, 0);
+        EXPECT_EQ(task.Result().error, "Request cancelled: the HTTP client was closed");
+    }
+    ASSERT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(awaiting.Result(), std::this_thread::get_id());
+    EXPECT_EQ(finished.Result().status, 200) << "an earlier result is left alone";
     loop->RunFrames(2); // the frame hook is gone with the client
 }
 
